The wildcard search test says in its comment that values come in file order and that ? stands for one character. The dictionary promises something else: values come key by key in ascending order, and ? matches one byte. The test table is already sorted by key, so the test passes under either order and protects neither.

Please correct the description and make the test tell the two orders apart, including for keys that differ in case or are not ASCII. Pin the ascending order of the key list too. The dictionary itself must not change.

The comment above WildcardSearchMatchesWholeKeys makes two claims that do not match the dictionary's contract. It says that ? stands for one character and that values come in file order. As I know the program, wildcardSearch is documented to return values key by key in ascending order, with the single wildcard matching one byte, and keys() is documented as ascending byte order. So the comment is what is wrong here, and the dictionary needs no change.

The mistake survives because of the table beneath the comment. Its lines run ab, abc, abc, axbc, b, which is already ascending key order, so file order and key order are the same sequence. The pattern *b* shows this: with the present table both orders give 甲, 乙, 丙, 丁, 戊. An implementation that followed the comment would pass, and so would one that followed the contract. Anyone who trusts the comment could switch the search to file order without a failing test.

I fix this by rearranging the table and leaving the expected lists as they are. The lines now run 國, b, axbc, abc, ab, abc. Under the contract *b* still gives 甲, 乙, 丙, 丁, 戊, because ab, abc, axbc and b sort that way. A search in file order would give 戊, 丁, 乙, 甲, 丙 and fail. Since the old expectations are kept unchanged, no existing check becomes weaker. The alternative is to correct only the comment, but then the true statement would be as unguarded as the false one was.

Within one key, file order does still apply, and the comment has to say so or it would be wrong in the other direction. The two abc lines are now separated by the ab line, yet 乙 still has to come directly before 丙. That checks that the values of one key are grouped together and that their own order is kept.

The difference between a byte and a character only shows with a key outside ASCII, which is why 國 joins the table. It takes three bytes in UTF-8, so the pattern of three question marks must find it along with abc and give 乙, 丙, 己. The existing row for a single ? still expects only 戊, which now also means that one ? does not cover 國. The row with two question marks expects only 甲. The pattern * matches every key in the table and therefore shows the complete order, with 己 last although its line comes first.

Case is the other point where byte order can surprise, because an upper-case letter sorts before its lower-case form. The table of the prefix test has abc, abC and two abd lines, and abd stands first in it, so I reuse that table. The pattern ab? must give 大, 一, 四, 五 there. It also puts the two order rules side by side: forEachPrefixValue delivers in file order, while wildcardSearch over the same data goes by key. A reader who knows only one of the two would easily assume the other behaves alike, and that may be how the wrong comment came about.

The key list makes the same ascending promise, so I give it a small test of its own, with the lines b, 國, ab, B, a, b. The expected list is B, a, ab, b, 國. That catches insertion order, case-insensitive sorting, and a comparison of signed bytes that would put 國 first. The repeated b must appear once in the list, so keyCount is 5 while entryCount is 6. A separate test seems better to me than extra rows in a test about parsing directives, because a failure then names the order directly.

All of this uses calls the dictionary already offers, and no helper or include is needed. The new expectations follow from the documented contract and from comparing strings as unsigned bytes, which std::string does. What remains is to run the suite and confirm that the dictionary meets that contract for the 國 key and for the case-sensitive keys.

@@ -122,6 +122,23 @@
   EXPECT_FALSE(dict.isEndKey("x"));
 }
 
+// keys gives each key once in ascending byte order, whatever the order of the lines: upper case
+// sorts before lower case, a key before the longer keys it begins, and 國 after all of ASCII.
+TEST_F(CinDictionaryTest, KeysComeInByteOrder) {
+  const auto dict = loadText(
+      "%chardef begin\n"
+      "b 乙\n"
+      "國 国\n"
+      "ab 甲\n"
+      "B 丙\n"
+      "a 丁\n"
+      "b 戊\n"
+      "%chardef end\n");
+  EXPECT_EQ(dict.keys(), (Values{"B", "a", "ab", "b", "國"}));
+  EXPECT_EQ(dict.keyCount(), 5u);
+  EXPECT_EQ(dict.entryCount(), 6u);
+}
+
 TEST_F(CinDictionaryTest, RefusesMisplacedSectionsWithTheirLine) {
   struct Case {
     std::string_view text;
@@ -235,22 +252,27 @@
     dict.forEachPrefixValue(c.prefix, [&seen](const std::string& v) { seen.push_back(v); });
     EXPECT_EQ(seen, c.values) << c.prefix;
   }
+  // A wildcard search over the same table goes by key instead: abC sorts before abc, and both abd
+  // values come last although the first of them opens the table.
+  EXPECT_EQ(dict.wildcardSearch("ab?", '?', '*'), (Values{"大", "一", "四", "五"}));
   // The callback is only invoked when a value matches, so a null one throws for ab but not for zz.
   EXPECT_THROW(dict.forEachPrefixValue("ab", nullptr), std::bad_function_call);
   EXPECT_NO_THROW(dict.forEachPrefixValue("zz", nullptr));
 }
 
-// ? stands for one character and * for any run, the empty one included, and the pattern must cover
-// the whole key: a* finds ab, *b* finds b, and abcd or an empty pattern find nothing. Values come
-// in file order, both values of abc included.
+// ? stands for one byte and * for any run of bytes, the empty one included, and the pattern must
+// cover the whole key: a* finds ab, *b* finds b, and abcd or an empty pattern find nothing. Values
+// come key by key in ascending byte order, and only those of one key in file order. The table is
+// not sorted by key, so the two orders give different results.
 TEST_F(CinDictionaryTest, WildcardSearchMatchesWholeKeys) {
   const auto dict = loadText(
       "%chardef begin\n"
+      "國 己\n"
+      "b 戊\n"
+      "axbc 丁\n"
+      "abc 乙\n"
       "ab 甲\n"
-      "abc 乙\n"
       "abc 丙\n"
-      "axbc 丁\n"
-      "b 戊\n"
       "%chardef end\n");
   struct Case {
     std::string_view pattern;
@@ -263,6 +285,9 @@
       {"a?bc", {"丁"}},
       {"*b*", {"甲", "乙", "丙", "丁", "戊"}},
       {"?", {"戊"}},
+      {"??", {"甲"}},
+      {"???", {"乙", "丙", "己"}},  // 國 is one character but three bytes
+      {"*", {"甲", "乙", "丙", "丁", "戊", "己"}},
       {"ab", {"甲"}},
       {"abcd", {}},
       {"", {}},
